The tests of the kept grey base barely cover what happens when an input already in use is swapped. The cache cases switch a mask, a depth map or a crop on, and the displacement run gives every recipe the same depth map. A base wrongly kept over a replaced mask or depth map would show the user an outdated map without failing a test. Please cover replacing and removing a mask, depth map and crop in use, a mask or depth map that has been released, and a displacement filter whose depth map changes between slider moves.

The changes table in the cache test has one row per kind of input, and the mask, depth and crop rows all work in the same direction. The mask row sets k.mask and turns k.hasMask on, the depth row does the same with k.hasDepth, and the crop row assigns a crop. They start from key, which probably carries none of the three, since the mask and depth rows have to switch their own flags on. So the table proves that a base is dropped when a mask, depth map or crop appears, but says nothing about one that is exchanged for another of the same kind.

That matters because Key holds two facts about a mask: the WeakImage and the hasMask flag. Suppose the comparison looked at the flags and forgot the images. The present mask row goes from hasMask false to hasMask true, so such a comparison still reports a difference and the row passes. With a mask already in use and another put in its place, both flags are true, the broken comparison reports a match, and the old base comes back. Only a case of the second kind catches this.

The displacement run has the same hole one level up. Its apply lambda calls setDepthImage(depth) for every recipe, so the moving filter always holds one depth map. Method 3 is depthMapMethod, and the recipe with gamma "0.5", method 3 and kept true shows that a base is kept there. If the filter left the depth map out of its key, the run would still pass. Setting the depth image is documented to reset nothing, so the key is what has to notice the change.

For the cache I start from a second key, inUse, with the mask, a depth map and the crop all set, and give it its own table in the same Change form. The rows replace the mask, remove it, and do the same for the depth map and the crop. I prefer this to adding rows to changes, because that loop always starts from key and returns to it, and its kept image belongs to that key. A separate table leaves those checks exactly as they are.

Each replacement gets a fresh BaseImageCache, so no row depends on the one before it. The loop builds with inUse and sliders, then with moved, and confirms that the base is held and returned again. It then asks for the changed key with moved, which differs from the sliders of the last build. That is the more demanding order: a slider move alone would justify keeping a base, but a new key must win, so holdsBase has to be false and the image must not be the first one.

I also want to see that the cache recovers after the drop. The next build of the changed key with sliders keeps a base, and a further build with moved returns that same image. Counting from before the change, made rises by exactly two: once for the new key and once for the base that is kept. The third build reads the kept one. A cache that dropped the base and then never kept another would fail here, which a check on the drop alone would miss.

A released image is the remaining way an input in use can change. The present check gives gone a source whose only owner is a temporary, and expects the key not to match even itself. The mask and depth map are held weakly too, and BaseImageCache promises the kept image only while the key's images live. I therefore repeat the check with a released mask and a released depth map on a copy of inUse, whose source is still alive. I also assert that inUse matches itself, so that these two failures can only come from the released image.

For the filter, Recipe needs to say which depth map it uses. A trailing otherDepth member that defaults to false leaves the existing rows valid as written, whereas an index at the front would mean rewriting every row. The second map falls from 0.85 to 0.15, while the method, mask and curve stay the same across the swap.

The new recipes belong right after the method 3 row with gamma "0.5", where a base is held. The first repeats that row with the other depth map and expects kept false. A filter that ignored the depth map would still hold its base there and fail. The second goes to gamma "0.6" with the alternate chain and expects true. The last two return to the first depth map, expecting false and then true, so the following row with the other photo starts from a held base as it does today.

Each of these recipes also goes through the existing byte comparison with a fresh filter, so an outdated base would be caught by its pixels as well as by holdsBase. Both depth images are locals of the test and outlive the filters, which matters because the filter holds its depth image weakly. The comment above the test should mention depth map changes, since the run now includes them.

@@ -64,6 +64,21 @@
         {"depth", [&](auto& k) { k.depth = mask, k.hasDepth = true; }},
         {"crop", [&](auto& k) { k.crop = crop; }},
         {"method", [](auto& k) { k.method = 2; }},
+    };
+    // With a mask, a depth map and a crop in use: another in the place of one of them, or none again.
+    const ImagePtr depth = img::Image::fromBitmap(testing::greyBitmap(24, 16, [](int, int y) { return y / 16.0; }));
+    const ImagePtr other = img::Image::fromBitmap(testing::greyBitmap(24, 16, [](int x, int) { return 1 - x / 24.0; }));
+    BaseImageCache::Key inUse = key;
+    inUse.mask = mask, inUse.hasMask = true;
+    inUse.depth = depth, inUse.hasDepth = true;
+    inUse.crop = crop;
+    const std::vector<Change> replacements = {
+        {"another mask", [&](auto& k) { k.mask = other; }},
+        {"no mask", [](auto& k) { k.mask = WeakImage(), k.hasMask = false; }},
+        {"another depth map", [&](auto& k) { k.depth = other; }},
+        {"no depth map", [](auto& k) { k.depth = WeakImage(), k.hasDepth = false; }},
+        {"another crop", [](auto& k) { k.crop = Crop(Crop::defaultCrop()); }},
+        {"no crop", [](auto& k) { k.crop.reset(); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -80,6 +95,24 @@
         EXPECT_TRUE(cache.holdsBase());
         EXPECT_EQ(made, before + 3);
     }
+    for (const Change& change : replacements) {
+        SCOPED_TRACE(change.what);
+        BaseImageCache replaced;
+        ASSERT_TRUE(replaced.base(inUse, sliders, make));
+        const ImagePtr first = replaced.base(inUse, moved, make);
+        EXPECT_TRUE(replaced.holdsBase());
+        EXPECT_EQ(replaced.base(inUse, sliders, make), first);
+        BaseImageCache::Key changed = inUse;
+        change.apply(changed);
+        const int before = made;
+        // Dropped even when the sliders move with the change; the next move keeps the base of the changed key.
+        EXPECT_NE(replaced.base(changed, moved, make), first);
+        EXPECT_FALSE(replaced.holdsBase());
+        const ImagePtr second = replaced.base(changed, sliders, make);
+        EXPECT_TRUE(replaced.holdsBase());
+        EXPECT_EQ(replaced.base(changed, moved, make), second);
+        EXPECT_EQ(made, before + 2);
+    }
     cache.clear();
     EXPECT_FALSE(cache.holdsBase());
 
@@ -87,9 +120,17 @@
     BaseImageCache::Key gone = key;
     gone.source = img::Image::fromBitmap(testing::photo(24, 16));
     EXPECT_FALSE(gone.matches(gone));
+    // Nor does a key match whose mask or depth map in use is gone while its source lives.
+    EXPECT_TRUE(inUse.matches(inUse));
+    gone = inUse;
+    gone.mask = img::Image::fromBitmap(testing::photo(24, 16));
+    EXPECT_FALSE(gone.matches(gone));
+    gone = inUse;
+    gone.depth = img::Image::fromBitmap(testing::photo(24, 16));
+    EXPECT_FALSE(gone.matches(gone));
 }
 
-// One displacement filter through a run of slider moves and source changes, each map rendered after clearing the
+// One displacement filter through slider moves, source and depth map changes, each map rendered after clearing the
 // filter's images as a slider move does; each is the map a fresh filter of the same recipe makes, bit for bit, and
 // the base is kept exactly after a slider move over an unchanged base.
 TEST(BaseImageCache, DisplacementMapsThroughSliderMovesAreTheMapsOfFreshFilters) {
@@ -97,6 +138,8 @@
                                img::Image::fromBitmap(testing::photo(40, 28, 5))};
     const ImagePtr depth = img::Image::fromBitmap(
         testing::greyBitmap(40, 28, [](int x, int y) { return 0.15 + 0.7 * double(x * x + y) / (39.0 * 39 + 27); }));
+    const ImagePtr otherDepth = img::Image::fromBitmap(
+        testing::greyBitmap(40, 28, [](int x, int y) { return 0.85 - 0.7 * double(x + y * y) / (39.0 + 27 * 27); }));
     const ImageFilterMaskPtr mask = paintedMask(40, 28);
     const std::vector<ControlPoint> bent = {
         {"inputPoint0", {0, 0.1}}, {"inputPoint1", {0.5, 0.6}}, {"inputPoint2", {1, 0.9}}};
@@ -106,6 +149,7 @@
         bool curve, alternate, mask;
         std::int64_t method;
         bool kept;
+        bool otherDepth = false;
     };
     const Recipe recipes[] = {
         {0, "0.75", "1", "0", false, false, false, 1, false}, // first render
@@ -114,7 +158,12 @@
         {0, "0.75", "0.6", "0.3", true, false, false, 1, true}, {0, "0.75", "0.6", "0.3", true, true, false, 1, true},
         {0, "0.75", "0.6", "0.3", true, true, true, 1, false}, // the mask in use
         {0, "0.6", "0.6", "0.3", true, true, true, 1, true},    {0, "0.6", "0.6", "0.3", true, true, true, 3, false},
-        {0, "0.5", "0.6", "0.3", true, false, true, 3, true},   {1, "0.5", "0.6", "0.3", true, false, true, 3, false},
+        {0, "0.5", "0.6", "0.3", true, false, true, 3, true},
+        {0, "0.5", "0.6", "0.3", true, false, true, 3, false, true}, // another depth map
+        {0, "0.6", "0.6", "0.3", true, true, true, 3, true, true},   // a slider move over it
+        {0, "0.6", "0.6", "0.3", true, true, true, 3, false},        // the first depth map again
+        {0, "0.5", "0.6", "0.3", true, false, true, 3, true},
+        {1, "0.5", "0.6", "0.3", true, false, true, 3, false}, // another photo
         {1, "0.5", "0.6", "0.3", true, false, false, 2, false}, {1, "0.75", "1", "0", false, false, false, 2, true},
     };
     auto apply = [&](const std::shared_ptr<DisplacementFilter>& filter, const Recipe& r) {
@@ -125,7 +174,7 @@
         filter->setUseAlternateFilter(r.alternate);
         filter->setCurrentFilterMethod(r.method);
         filter->setImageFilterMask(r.mask ? mask : nullptr);
-        filter->setDepthImage(depth);
+        filter->setDepthImage(r.otherDepth ? otherDepth : depth);
     };
     auto moving = DisplacementFilter::make(photos[0]);
     int photo = 0;
